The drawings trend tests pass over the inputs most likely to break it: labels shared by two drawings, ranges covering several drawings, digits 0 and 9 at the block edges, marks saved to a missing file or over a longer line, and the fourth position's marks and predicted lines. The settings round trip leaves fonts, background colour and the formula and count choices unchecked, and no case has one lottery's prediction overwrite another's. One comment also gives a wrong reason for a memo being refused. Cover these cases and correct the comment; the program's behaviour stays as it is.

This work stays inside the tests. The trend functions and the settings functions have documented behaviour that the present checks only partly pin down, so I add cases whose expected values follow from the header comments and from the arithmetic the existing expectations already use. Nothing in the program changes, and the existing checks stay as strong as they are or become stricter.

The first gap is the range between two labels. The header says the range starts at the first line labelled From and ends at the next later line labelled To, or at the last line when there is none. The words first and next only matter when labels repeat, and drawings can share a date, so repeats are realistic input. A search that took the last To after From would look correct as long as every label was unique.

I use the labels a, b, a, c, b, c. From b to a must give first 1 and count 2, because the a on line 0 comes before From and must be ignored. From a to a gives first 0 and count 3, since the next later a is on line 2. From c to a finds no later a, so the range runs from line 3 to line 5, which is a count of 3. An empty label list gives a count of 0.

The second gap is a range that yields more than one readable row. I take the range from FindTrendRange itself, b to c within four lines, so the two functions are tested together as the window probably uses them. This checks that the first row is the range's first drawing and not line 0, that the last drawing is included, and that line d stays out. It also checks that the failure pointer stays empty when nothing goes wrong.

The numbers in those two rows are chosen for the block edges. A digit's field is 2 plus ten per preceding block plus the digit. For "0 9 0" this gives fields 2, 21 and 22, so the 9 of the second block and the 0 of the third sit side by side, where an off-by-one would show. For "7 7 0 4" it gives 9, 19, 22 and 36, which covers a repeated digit and the fourth block. Positions 1 to 4 are requested for both rows, so the three-number drawing also shows that a missing last position leaves no cell.

The unreadable-drawing test compares only the first row with its plain form, while the count of two says a second one exists. I add the second row, label b with its double space kept in "1  2 3", since the user presumably needs to see the damaged text as it stands. I then repeat the call with the letter c as sign text and expect the same rows. The letter replaces a digit in its cell, so it has to be withheld in the same situation. I reset failure to nullptr before that call, otherwise the old exception would satisfy the check.

For the marks file I want a separate test, because a fresh folder lets the save start with no file at all. Forty cells with 0 in the first and 9 in the last go through NextDrawingMarksLine, the save and the read, and must come back unchanged. After that, saving "=5" over the forty-character line must leave exactly "=5" and CRLF. Reading four cells then gives "=", "5", "=", "=", which also shows that the line end is not taken for a mark. A small check on the line builder confirms that an empty cell is dropped, so "=", "", "7", "=" becomes "=7=".

The marked-digits check for an empty row of 40 cells looks only at the number of lines. Four lines with wrong text would pass it. I replace it with a comparison against the four full texts, which implies the size and is therefore stricter. Next to it goes a row with marks in cells 9, 10, 30 and 39. Cell 9 belongs to position 1 and cell 10 to position 2, while cells 30 and 39 are both position 4's, giving "Position 4 Numbers: 0 9 ".

The comment on PanelTextsFromMemo is wrong about the cause. It says that lines not of the prediction form give no result, yet the accepted memo right below contains "4 5" and "x:y:z". The refused input has two lines for a game of three positions, and the header gives exactly that as the condition: fewer lines than match. I rewrite the comment in those terms, and I also state that the fourth text is empty for a 3-position game instead of speaking of missing lines in general.

To back the corrected comment, a new test passes one three-line memo twice. With match 3 it returns " 0 9 ", " ", " 5 " and an empty fourth text. With match 4 it returns nothing, so the line count alone decides between the two. Adding a fourth line makes match 4 succeed with " 8 " in the last place. I leave alone the question of what a filled fourth line does in a 3-position game, because the header can be read either way there.

The settings round trip assigns the sign choice, the memo lines and the font colour, but it leaves the fonts, the sizes, the background colour, the formula index and the count index at what was loaded. If saving forgot one of these, or two keys were swapped, the loaded default would hide it. I give each a value that differs from its default, with different sizes, names and colours for the title and the grid, so a swap shows up as well. Before the save I also check four more defaults, such as 17919 for fontColor and four empty memo lines.

The range indexes need the opposite expectation. The struct says they are written on close only and that the next opening starts on the last drawings. So fromIndex is 4 under DraingsIndex1 in the file, while the loaded settings should still hold -1 for both fromIndex and toIndex. I do not check a key name for toIndex, because I would be guessing its spelling.

The last case is one lottery's prediction replacing another's in the shared file. Lottery A saves four lines and reads all four back. Lottery B then saves three lines and an empty fourth. B must get exactly its own lines, so A's fourth line may not survive under B's name, and A must get four empty lines. This is the most likely way for stale numbers to reach the wrong game, and it needs two successive saves to appear.

I considered growing the existing tables instead of writing new tests. For the ranges that would mean a label list per case, and for the rows the loop expects exactly one row each time, so both would become harder to read. Separate tests also name the broken rule when they fail. I keep to cases where the header settles the answer and leave out, for example, numbers above 9 in a trend row and the fragment carried by the EConvertError, because those would first have to be checked against the implementation.

@@ -33,6 +33,27 @@
         EXPECT_EQ(r.first, c.first) << c.from << "-" << c.to;
         EXPECT_EQ(r.Count(), c.count) << c.from << "-" << c.to;
     }
+}
+
+TEST(DrawingsTrend, RangeWithRepeatedLabels)
+{
+    // Drawings can share a label: From is its first line, To the next line after From.
+    const QStringList labels{"a", "b", "a", "c", "b", "c"};
+    const struct
+    {
+        const char* from;
+        const char* to;
+        int first, count;
+    } cases[] = {
+        {"b", "a", 1, 2}, {"b", "c", 1, 3}, {"a", "a", 0, 3},
+        {"c", "a", 3, 3}, // no later a: to the end
+    };
+    for (const auto& c : cases) {
+        const TrendRange r = FindTrendRange(labels, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        EXPECT_EQ(r.first, c.first) << c.from << " to " << c.to;
+        EXPECT_EQ(r.Count(), c.count) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(FindTrendRange({}, QStringLiteral("a"), QStringLiteral("b")).Count(), 0);
 }
 
 // The filled digit cells of a trend row, as "field=text".
@@ -74,6 +95,23 @@
     EXPECT_EQ(NextDrawingRow({"=", "7"}), (QStringList{"Next Drawing", "", "=", "7"}));
 }
 
+TEST(DrawingsTrend, ARangeGivesOneRowPerDrawing)
+{
+    // The digits 0 and 9 take the first and last column of a block, and a drawing without a
+    // fourth number leaves the fourth block empty.
+    const QStringList lines{"a 1 2 3", "b 0 9 0", "c 7 7 0 4", "d 5 5 5"};
+    const TrendRange range =
+        FindTrendRange({"a", "b", "c", "d"}, QStringLiteral("b"), QStringLiteral("c"));
+    std::exception_ptr failure;
+    const AnalysisRows rows = TrendRows(lines, range, {1, 2, 3, 4}, QString(), &failure);
+    EXPECT_FALSE(failure);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(0), QStringLiteral("b"));
+    EXPECT_EQ(Filled(rows[0]), (QStringList{"2=0", "21=9", "22=0"}));
+    EXPECT_EQ(rows[1].value(0), QStringLiteral("c"));
+    EXPECT_EQ(Filled(rows[1]), (QStringList{"9=7", "19=7", "22=0", "36=4"}));
+}
+
 TEST(DrawingsTrend, AnUnreadableDrawingLeavesPlainRows)
 {
     // Label b's numbers contain a double space. Given a failure pointer, TrendRows stores the
@@ -86,6 +124,11 @@
     EXPECT_THROW(std::rethrow_exception(failure), EConvertError);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (QStringList{"a", "1 2 3"}));
+    EXPECT_EQ(rows[1], (QStringList{"b", "1  2 3"}));
+    // A sign letter is left out just as the digits are.
+    failure = nullptr;
+    EXPECT_EQ(TrendRows(lines, {0, 1}, {1, 2, 3}, QStringLiteral("c"), &failure), rows);
+    EXPECT_TRUE(failure);
     EXPECT_THROW(TrendRows(lines, {0, 1}, {1}, QString()), EConvertError);
 }
 
@@ -121,6 +164,23 @@
     EXPECT_EQ(ReadNextDrawingMarks(path, 2), (QStringList{"=", "="}));
 }
 
+TEST(DrawingsTrend, SavedMarksReplaceTheWholeFile)
+{
+    TempProgramFolder folder(false);
+    const QString path = folder.File(QStringLiteral("Num_Dis_Next.nxt"));
+    // Empty cells are left out of the line, and saving a line creates a missing file.
+    EXPECT_EQ(NextDrawingMarksLine({"=", "", "7", "="}), QStringLiteral("=7="));
+    QStringList cells(40, QStringLiteral("="));
+    cells[0] = QStringLiteral("0");
+    cells[39] = QStringLiteral("9");
+    SaveNextDrawingMarks(path, NextDrawingMarksLine(cells));
+    EXPECT_EQ(ReadNextDrawingMarks(path, 40), cells);
+    // A shorter line leaves nothing of the longer one, and its line end reads as no mark.
+    SaveNextDrawingMarks(path, QStringLiteral("=5"));
+    EXPECT_EQ(folder.Read(QStringLiteral("Num_Dis_Next.nxt")), QByteArray("=5\r\n"));
+    EXPECT_EQ(ReadNextDrawingMarks(path, 4), (QStringList{"=", "5", "=", "="}));
+}
+
 TEST(DrawingsTrend, MarkedDigitsAndPanelTexts)
 {
     QStringList cells(30, QStringLiteral("="));
@@ -131,14 +191,38 @@
     // digit is followed by a space, and 40 cells give four lines.
     EXPECT_EQ(MarkedDigitsLines(cells, 30),
               (QStringList{"Position 1 Numbers: 1 7 ", "Position 2 Numbers: ", "Position 3 Numbers: 0 "}));
-    EXPECT_EQ(MarkedDigitsLines({}, 40).size(), 4);
-
-    // Lines not of the prediction form give no result. Otherwise each line loses the text up to
-    // its first colon, a line without a colon is kept whole, and missing lines become empty.
+    EXPECT_EQ(MarkedDigitsLines({}, 40), (QStringList{"Position 1 Numbers: ", "Position 2 Numbers: ",
+                                                      "Position 3 Numbers: ", "Position 4 Numbers: "}));
+    // Cell 9 is the last of position 1 and cell 10 the first of position 2.
+    QStringList four(40, QStringLiteral("="));
+    four[9] = QStringLiteral("9");
+    four[10] = QStringLiteral("0");
+    four[30] = QStringLiteral("0");
+    four[39] = QStringLiteral("9");
+    EXPECT_EQ(MarkedDigitsLines(four, 40), (QStringList{"Position 1 Numbers: 9 ", "Position 2 Numbers: 0 ",
+                                                        "Position 3 Numbers: ", "Position 4 Numbers: 0 9 "}));
+
+    // A memo with fewer lines than the game has positions gives no result. Otherwise each line
+    // loses the text up to its first colon, a line without a colon is kept whole, and the fourth
+    // text of a 3-position game is empty.
     EXPECT_FALSE(PanelTextsFromMemo({"a: 1", "b: 2"}, 3));
     const auto texts = PanelTextsFromMemo({"Position 1 Prediction Numbers: 1 2 ", "4 5", "x:y:z"}, 3);
     ASSERT_TRUE(texts);
     EXPECT_EQ(*texts, (std::array<QString, 4>{" 1 2 ", "4 5", "y:z", ""}));
+}
+
+TEST(DrawingsTrend, PanelTextsNeedALinePerPosition)
+{
+    // The same three lines serve a 3-position game and are too few for a 4-position one.
+    const QStringList memo{"Position 1 Prediction Numbers: 0 9 ", "Position 2 Prediction Numbers: ",
+                           "Position 3 Prediction Numbers: 5 "};
+    const auto three = PanelTextsFromMemo(memo, 3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(*three, (std::array<QString, 4>{" 0 9 ", " ", " 5 ", ""}));
+    EXPECT_FALSE(PanelTextsFromMemo(memo, 4));
+    const auto four = PanelTextsFromMemo(memo + QStringList{"Position 4 Prediction Numbers: 8 "}, 4);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(*four, (std::array<QString, 4>{" 0 9 ", " ", " 5 ", " 8 "}));
 }
 
 // Formulaindex comes from the file, and absent keys take their defaults. A save keeps unrelated
@@ -153,13 +237,26 @@
     EXPECT_EQ(s.precountIndex, 0); // a missing key is "3", not the design "6"
     EXPECT_TRUE(s.digitMode);
     EXPECT_EQ(s.color, 14286847);
+    EXPECT_FALSE(s.signMode);
+    EXPECT_EQ(s.titleFontSize, 9);
+    EXPECT_EQ(s.fontColor, 17919);
+    EXPECT_EQ(s.memoLines, (QStringList{"", "", "", ""}));
 
     s.signMode = true;
     s.digitMode = false;
     s.signIndex = 9;
     s.memoLines = {"Position 1 Prediction Numbers: 1", "", "x", ""};
+    s.formulaIndex = 1;
+    s.precountIndex = 2;
+    s.titleFontSize = 14;
+    s.titleFontName = QStringLiteral("Serif");
+    s.titleFontColor = 128;
+    s.fontName = QStringLiteral("Monospace");
+    s.fontSize = 11;
     s.fontColor = 255;
+    s.color = 65280;
     s.fromIndex = 4;
+    s.toIndex = 6;
     s.memoLottery = QStringLiteral("A");
     SavePredictionSettings(ini, s);
     const PredictionSettings back = LoadPredictionSettings(ini, QStringLiteral("A"));
@@ -167,7 +264,18 @@
     EXPECT_FALSE(back.digitMode);
     EXPECT_EQ(back.signIndex, 9);
     EXPECT_EQ(back.memoLines, s.memoLines);
+    EXPECT_EQ(back.formulaIndex, 1);
+    EXPECT_EQ(back.precountIndex, 2);
+    EXPECT_EQ(back.titleFontSize, 14);
+    EXPECT_EQ(back.titleFontName, QStringLiteral("Serif"));
+    EXPECT_EQ(back.titleFontColor, 128);
+    EXPECT_EQ(back.fontName, QStringLiteral("Monospace"));
+    EXPECT_EQ(back.fontSize, 11);
     EXPECT_EQ(back.fontColor, 255);
+    EXPECT_EQ(back.color, 65280);
+    // The range is written but not read back: the next opening starts on the last drawings.
+    EXPECT_EQ(back.fromIndex, -1);
+    EXPECT_EQ(back.toIndex, -1);
     EXPECT_EQ(ini.ReadInteger(kPredictionSection, QStringLiteral("DraingsIndex1"), -9), 4);
     EXPECT_EQ(ini.ReadString(kPredictionSection, QStringLiteral("Other"), QString()), QStringLiteral("kept"));
 }
@@ -194,4 +302,25 @@
               QStringLiteral("Position 1 Prediction Numbers: 1 2"));
 }
 
+// The file holds one prediction: B's lines replace all four of A's, the empty fourth included.
+TEST(PredictionSettings, ANewPredictionReplacesTheOtherLotterysLines)
+{
+    TempProgramFolder folder(false);
+    folder.Write(QStringLiteral("Current_Set.ini"), "[LotteryParam]\r\n");
+    IniFile ini(folder.File(QStringLiteral("Current_Set.ini")));
+    PredictionSettings s;
+    s.memoLines = {"Position 1 Prediction Numbers: 1", "Position 2 Prediction Numbers: 2",
+                   "Position 3 Prediction Numbers: 3", "Position 4 Prediction Numbers: 4"};
+    s.memoLottery = QStringLiteral("A");
+    SavePredictionSettings(ini, s);
+    EXPECT_EQ(LoadPredictionSettings(ini, QStringLiteral("A")).memoLines, s.memoLines);
+
+    s.memoLines = {"Position 1 Prediction Numbers: 5 6", "Position 2 Prediction Numbers: 7",
+                   "Position 3 Prediction Numbers: 8", ""};
+    s.memoLottery = QStringLiteral("B");
+    SavePredictionSettings(ini, s);
+    EXPECT_EQ(LoadPredictionSettings(ini, QStringLiteral("B")).memoLines, s.memoLines);
+    EXPECT_EQ(LoadPredictionSettings(ini, QStringLiteral("A")).memoLines, (QStringList{"", "", "", ""}));
+}
+
 } // namespace
